A refused OK in the look-ahead dialog still counts as confirmed. If 30 or a text that is not a number is refused, OkPressed stays true and DaysResult already holds a value the user never accepted. If the dialog then ends without passing through reject, the caller takes that value as the new period. A refused OK must leave OkPressed false and DaysResult as it was. After an out-of-range number, the user must also land back in the field with the proposed bound selected, as already happens for invalid text. Message texts and accepted results stay the same.

BitBtn1Click sets OkPressed to true as its first step, before anything has looked at the text. It then stores checkedValue() + 1 in DaysResult without asking whether the input passed, and only the call to accept() depends on MayClose. A refused OK therefore leaves the same two values behind as a successful one. The only differences are that MayClose is false and the dialog is still open.

With 30 typed, refuseOutOfRange puts 21 into the field and clears MayClose, and DaysResult becomes 22. With "abc" typed, checkedValue returns DefaultDays, which is 6, so DaysResult becomes 7. In both cases OkPressed is true while the user is still looking at a dialog that has just turned the input down.

Today this is repaired in reject, whose comment says that a refused OK has left the flag true and that the caller would otherwise take the result of the refused input. That covers every way out that passes through reject. It does not cover an exec() that returns by another route, for instance when QCoreApplication::exit ends the nested event loops or when something simply hides the dialog. AskLookAheadDays ignores the return value of exec() and looks only at OkPressed, so after a refused 30 it would go on to read 22 as a confirmed size.

That also contradicts what the class promises, because its header describes DaysResult as the days taken plus 1, and a refused number has not been taken. AskLookAheadDays is likewise documented to return nothing when the dialog was not confirmed. I want the two members to keep those promises at every moment, not just after a cleanup in one particular exit path.

The fix belongs where the values are written. BitBtn1Click starts by setting OkPressed to false, sets MayClose to true as before, and keeps the return value of checkedValue in a local variable. If MayClose has been cleared, it returns at once. Otherwise it stores the local value plus 1 in DaysResult, sets OkPressed and calls accept(). Typing 6 still gives 7 with OkPressed true. Typing 30 or "abc" now leaves OkPressed false and does not touch DaysResult.

I considered testing the result of exec() in AskLookAheadDays instead. That would protect this one function, but the public members would still claim a confirmation that never happened, and any other code holding a TInputF would have to know about it. Making checkedValue return an optional would be the cleanest expression of a refusal, but it is declared as returning int in the class, and MayClose already carries the answer. I stay with the flag, because a second signal for the same fact gains nothing.

Clearing OkPressed at the start of the click matters even though a freshly opened dialog should have it false already. The method is public, so it can be called again on the same object after an accepted OK. Without the reset, a refusal in the second call would leave the true from the first one in place. DaysResult may still hold the older number in that case, which is harmless because the flag says that it does not count.

The second half of the problem is where a refusal leaves the user. For text that is not a number, checkedValue shows the message, sets the focus to EditValue and selects everything. refuseOutOfRange replaces the text and shows its message, but does neither of those things. After a mouse click on OK, the focus is normally on the button, so digits typed next go nowhere. After Enter in the field, the cursor stands behind the 21, and typing 14 produces 2114, which is refused again. With the bound selected, the same two keys give 14.

Both refusals need the same sequence, so I put it into a small local function, reportRefusal, which shows the message and then focuses the field and selects its text. The focus has to be set after the message, because the user returns to the dialog only then. The message texts keep their wording, and the kind and buttons are also unchanged, since the branch for invalid text already gets the Ok default. One small consequence is that the space bar no longer presses a focused OK button after an out-of-range refusal. Enter still triggers OK if BitBtn1 is the default button, as I expect it to be.

The position of MayClose = false needs care. It is tempting to clear the flag before the message so that the state is right while the box is open. However, reject sets MayClose to true, so if the dialog were rejected while the message is up, BitBtn1Click would afterwards find the flag set and accept a refused input. Clearing it after the message returns, as the code does now, makes the refusal win. I keep that order and say why in a comment beside the out-of-range case.

reject keeps both of its assignments. Clearing OkPressed there is no longer a repair for refused input, but it still guarantees that a cancelled dialog reports no confirmation if an earlier OK on the same object was accepted. Its comment has to change, because a refused OK does not leave the flag true any more. The overview at the top of the file should also say when DaysResult and OkPressed are filled.

A test should set DaysResult to a recognisable value, type 30, press OK with a Prompts fake, and check that OkPressed is false, that DaysResult is untouched, and that the field holds 21 fully selected. A second OK without typing must then give 22 with OkPressed true. The same check with "abc" should find the text still in the field and selected. For the caller, a test can hide the dialog after a refused OK and expect AskLookAheadDays to return nothing, where the present code returns 22 for a typed 30.

@@ -2,9 +2,10 @@
  * Lets the user type or step a number of days and hands it to a modal caller as that number plus
  * 1. AskLookAheadDays fills the field, runs the dialog and reads OkPressed and DaysResult once it
  * has closed. OK sends the text through checkedValue, which reports refused input itself and
- * clears MayClose; BitBtn1Click accepts only if that flag is still set. Cancel, Escape and a
- * permitted close box end in reject, which clears OkPressed, so that flag tells the caller whether
- * DaysResult counts.
+ * clears MayClose; BitBtn1Click fills DaysResult, sets OkPressed and accepts only if that flag is
+ * still set. A refused OK leaves OkPressed false and DaysResult as it was, and puts the user back
+ * into the field. Cancel, Escape and a permitted close box end in reject, which clears OkPressed
+ * too, so that flag tells the caller whether DaysResult counts.
  */
 #include "options/InputForm.h"
 
@@ -32,6 +33,16 @@
 constexpr int DefaultDays = 6;
 constexpr int WindowHelp = 126;
 constexpr int ControlHelp = 127;
+
+// Shows why an input is refused and then puts the user back into the field with its whole text
+// selected, so that the next digits replace it instead of being appended. The focus is set after
+// the message, because an OK by mouse may have moved it to the button.
+void reportRefusal(platform::Prompts &prompts, QLineEdit &field, const QString &reason)
+{
+    prompts.message({platform::PromptKind::Information, {}, reason, platform::PromptButtons::Ok});
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -107,15 +118,21 @@
 
 void TInputF::BitBtn1Click()
 {
-    OkPressed = true;
+    // False until the input has passed, so a refused OK does not look like a taken one, neither
+    // while its message is shown nor after it.
+    OkPressed = false;
     // Set before the check, because checkedValue can only clear it; a refusal on an earlier OK
     // would otherwise block this one.
     MayClose = true;
-    // With 6 typed this becomes 7. A refused 30 stores 22 as well, but the dialog stays open and
-    // the next OK overwrites it.
-    DaysResult = checkedValue() + 1;
-    if (MayClose)
-        accept();
+    const int days = checkedValue();
+    // Refused: the message has been shown and the field has the focus again. The returned number
+    // is not one the user has taken, so DaysResult keeps what it held.
+    if (!MayClose)
+        return;
+    // With 6 typed this becomes 7.
+    DaysResult = days + 1;
+    OkPressed = true;
+    accept();
 }
 
 int TInputF::checkedValue()
@@ -128,11 +145,9 @@
     // too large.
     const int value = typed.toInt(&ok);
     if (!ok) {
-        m_prompts.message({platform::PromptKind::Information,
-                           {},
-                           u"Die Eingabe \""_s + typed + u"\" ist keine gültige Zahl"_s});
-        EditValue->setFocus();
-        EditValue->selectAll();
+        // The text stays in the field, selected, so it can be corrected or typed over.
+        reportRefusal(m_prompts, *EditValue,
+                      u"Die Eingabe \""_s + typed + u"\" ist keine gültige Zahl"_s);
         MayClose = false;
         return DefaultDays;
     }
@@ -150,15 +165,16 @@
 }
 
 // Replaces the typed text by the bound and keeps the dialog open, so the user sees the new value
-// before taking it. With 30 typed the field holds 21, and a second OK gives DaysResult 22.
+// before taking it. With 30 typed the field holds 21, selected: a second OK gives DaysResult 22,
+// and typing 14 instead replaces the 21.
 void TInputF::refuseOutOfRange(const QString &typed, int bound, const QString &which)
 {
     EditValue->setText(QString::number(bound));
-    m_prompts.message({platform::PromptKind::Information,
-                       {},
-                       u"Die Eingabe \""_s + typed + u"\" ist außerhalb des definierten Bereiches. \r"_s +
-                           u"Es wird deshalb die "_s + which + u" mögliche Vorauschauzeit verwendet."_s,
-                       platform::PromptButtons::Ok});
+    reportRefusal(m_prompts, *EditValue,
+                  u"Die Eingabe \""_s + typed + u"\" ist außerhalb des definierten Bereiches. \r"_s +
+                      u"Es wird deshalb die "_s + which + u" mögliche Vorauschauzeit verwendet."_s);
+    // Cleared only after the message: a reject while it is open sets the flag, and BitBtn1Click
+    // would then accept the refused input.
     MayClose = false;
 }
 
@@ -171,8 +187,8 @@
 {
     // Cancelling after a refused input keeps the period the dialog was opened with.
     MayClose = true;
-    // A refused OK has left this true, and the caller would otherwise take the DaysResult of that
-    // refused input.
+    // Nothing counts as confirmed on this way out, even if an earlier OK on this dialog was
+    // accepted.
     OkPressed = false;
     QDialog::reject();
 }
@@ -210,6 +226,8 @@
     dialog.EditValue->setText(QString::number(days));
     dialog.exec();
     QCoreApplication::processEvents();
+    // Only an accepted OK sets the flag. A dialog that ends without reject, for example because the
+    // application exits while it is open, therefore changes nothing, even after a refused input.
     if (!dialog.OkPressed)
         return std::nullopt;
     const int size = dialog.DaysResult;
